The desk's state file loses content the desk does not recognise. Loading skips lines with an unknown key or without an equals sign, and the next save rewrites the file without them. A setting written by a newer version, or a note added by hand, therefore disappears after the first change. Please make such lines survive every save, unchanged and in their own order, as long as the old file can be read. They must still have no effect on the desk. Blank lines and damaged entries under the desk's own keys need not be kept.

The problem lies between `Load` and `Save`. `Load` goes through the file line by line, skips a line without '=', and has no branch for a key other than `sound`, `flash` or `seen`. That is fine for reading. But `Save` builds its output only from `soundOn_`, `flashOn_` and `seen_`, and then replaces the whole file. Whatever `Load` ignored is therefore gone after the first save, and nothing tells the user.

A small example shows it. Suppose the file holds four lines: `sound=0`, `# desk by the window`, `volume=40` and `seen=7%207 1700000000 0`. `Load` switches the sound off, takes in the id `7 7` and ignores the two middle lines. If the user then switches the flash off, the present `Save` writes `sound=0`, `flash=0` and the `seen` line. The note and `volume=40` are lost.

The two alert switches sit in a menu, and each change to them or to the known ids rewrites the file. So the loss does not need an unusual event. One poll that brings a new request is enough. If somebody runs an older version for a day and then goes back to the newer one, any additional setting of the newer version has probably been erased by then.

I call such lines foreign, and the definition has to match what `Load` ignores today. A line is foreign if its key is none of the three own keys, or if it has no '=' at all. I want a single function to split lines for both reading and saving, because two separate parsers could drift apart. `ReadStateLines` gives each line's raw bytes together with its key and value, `Load` uses the key and value, and `ForeignLines` uses the raw bytes.

The key names need the same care. Once `Save` keeps every line whose key it does not know, a key that is written under one spelling and tested under another would be taken for foreign and written again beside the fresh one. I therefore put the three names into constants, and `Load`, `IsForeign` and `Save` all use them. `OwnLine` puts the key, the '=' and the line end together, so the own lines come out with the same bytes as now.

The obvious alternative is to remember the foreign lines when the desk starts and write them back from memory. That needs a new member in `DeskState`, and so a change to the class declaration for something no caller ever asks about. Reading the old file again at the moment of saving avoids this. It also has a practical advantage: a note typed into the file while the desk is running is found too, whereas a copy from startup would overwrite it.

The price is one additional read of the file per save. The file holds two switches and one short line per remembered id, and ids absent from both lists are forgotten about a day after they were first seen, so it should stay small. `Save` already encodes and writes all of it each time, so I consider the read acceptable.

The order of operations in `Save` matters. `ForeignLines` has to finish before the new file replaces the old one. It does, because its result goes into `bytes` while the text is still being assembled. The `QFile` is a local variable in `ReadStateLines`, so it is closed when that function returns. This matters on Windows, where an open handle can prevent the replacement.

I place the foreign lines directly after the two switches and before the `seen` rows. They are most likely settings or notes, and the history below them grows and shrinks. In the example above, the new result is `sound=0`, `flash=0`, `# desk by the window`, `volume=40` and then the `seen` line. A line that stood elsewhere moves there once. The next save finds it there and writes it to the same position, so nothing accumulates and nothing wanders.

Raw bytes are kept, not the trimmed text. Leading blanks and a carriage return before the newline therefore survive. The one exception is a last line without a newline. If the file ends in `volume=40` and I copied that as it is, the next row would be glued to it as `volume=40seen=...`, and that id would be lost at the next start. `ReadStateLines` therefore appends the missing newline. Lines that are empty after trimming are left out, which is also what happens to them today.

Some lines only look like the desk's own. `sound =0` has the key `sound ` with a trailing blank, which is not equal to `sound`. Today it has no effect and vanishes at the next save. With the new code it still has no effect, but it stays in the file. That follows from the definition, and it at least leaves the typing error where its author can find it.

A damaged `seen` line is a different case. `seen=abc 12` has two parts instead of three, so `Load` drops it, and it carries an own key, so `Save` does not take it over. I want to leave that as it is. `Save` is the only authority on `seen` rows, and a stale row kept next to a fresh row for the same id could override it at the next start, because the later line wins. The comment in `Load` should say this, since the distinction now matters.

If the old file is missing or cannot be opened, `ReadStateLines` returns no lines. For `Load` this means the same defaults as now. For `Save` it means that there is nothing to carry over, and the write is attempted as before. I considered refusing to save when the old file exists but cannot be opened. However, that would give up the switches and the waiting times to protect lines that the desk cannot even look at, so I prefer to keep the present behaviour. Two comments also have to follow: the one that promises the same file for the same state now depends on the foreign lines as well, and the file's introduction should mention them.

A test should write the four-line file from the example, construct a `DeskState`, switch the flash off and compare the complete file content with the five expected lines. A second save should leave the content identical, which rules out duplicates. Further cases are a foreign last line without a newline, a line ending in a carriage return and newline, a line added to the file after construction, and a two-part `seen` line that must disappear. A file with only own lines should be written exactly as it is today.

@@ -3,7 +3,8 @@
  * constructor loads them from the state file, and every change rewrites the whole file through
  * QSaveFile. Observe merges each answered poll's two lists into the map, returns the ids not seen
  * before, and saves only when something changed. A failed write only lowers saved_; the in-memory
- * state goes on unchanged.
+ * state goes on unchanged. Lines of the file that carry none of the desk's own keys are foreign:
+ * they have no effect here, and Save carries them over from the old file into the new one.
  */
 #include "app/desk_state.h"
 
@@ -24,31 +25,78 @@
 // File lines: "sound=1", "flash=0", "seen=<id> <first> <left>" with the id
 // percent-encoded (ids are the service's text; blanks and line breaks in
 // them must not break the line) and the times in seconds since the epoch.
+// A line with any other key, or with no '=' at all, is foreign: another
+// version's setting or a note made by hand. Load ignores it, Save keeps it.
 QByteArray EncodeId(const QString& id) { return QUrl::toPercentEncoding(id); }
 QString DecodeId(const QByteArray& bytes) { return QUrl::fromPercentEncoding(bytes); }
 
+// The desk's own keys. Reading, writing and the test for foreign lines share them: a key written
+// but not known as own would be kept as foreign and doubled by the next save.
+constexpr char kSoundKey[] = "sound";
+constexpr char kFlashKey[] = "flash";
+constexpr char kSeenKey[] = "seen";
+
+struct StateLine {
+  QByteArray raw;    // as it stands in the file, line end included
+  QByteArray key;    // empty if the line has no '='
+  QByteArray value;  // what follows the first '='
+};
+
+// The file's lines in their order, without the blank ones; none if the file is missing or cannot be
+// opened. The file is closed again on return, so that a save can replace it.
+std::vector<StateLine> ReadStateLines(const QString& path) {
+  std::vector<StateLine> lines;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return lines;
+  while (!file.atEnd()) {
+    StateLine line;
+    line.raw = file.readLine();
+    // The last line may lack its line end; once kept, it must not run into the line after it.
+    if (!line.raw.endsWith('\n')) line.raw += '\n';
+    const QByteArray text = line.raw.trimmed();
+    if (text.isEmpty()) continue;
+    const qsizetype eq = text.indexOf('=');
+    if (eq >= 0) {
+      line.key = text.left(eq);
+      line.value = text.mid(eq + 1);
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+bool IsForeign(const StateLine& line) {
+  return line.key != kSoundKey && line.key != kFlashKey && line.key != kSeenKey;
+}
+
+// The foreign lines of the file as it stands now, byte for byte and ready to be written again.
+QByteArray ForeignLines(const QString& path) {
+  QByteArray bytes;
+  for (const StateLine& line : ReadStateLines(path)) {
+    if (IsForeign(line)) bytes += line.raw;
+  }
+  return bytes;
+}
+
+QByteArray OwnLine(const char* key, const QByteArray& value) {
+  return QByteArray(key) + '=' + value + '\n';
+}
+
 }  // namespace
 
 DeskState::DeskState(QString path) : path_(std::move(path)) { Load(); }
 
 void DeskState::Load() {
-  QFile file(path_);
-  // A missing or unreadable file leaves the defaults: both alerts on and no seen ids.
-  if (!file.open(QIODevice::ReadOnly)) return;
-  while (!file.atEnd()) {
-    const QByteArray line = file.readLine().trimmed();
-    const qsizetype eq = line.indexOf('=');
-    // Lines without '=' are skipped, and so are unknown keys below.
-    if (eq < 0) continue;
-    const QByteArray key = line.left(eq);
-    const QByteArray value = line.mid(eq + 1);
-    if (key == "sound") {
+  // A missing or unreadable file has no lines and leaves the defaults: both alerts on and no seen
+  // ids. Foreign lines match no branch below.
+  for (const StateLine& line : ReadStateLines(path_)) {
+    if (line.key == kSoundKey) {
       // Any value other than "0" switches the alert on, an empty one included.
-      soundOn_ = value != "0";
-    } else if (key == "flash") {
-      flashOn_ = value != "0";
-    } else if (key == "seen") {
-      const QList<QByteArray> parts = value.split(' ');
+      soundOn_ = line.value != "0";
+    } else if (line.key == kFlashKey) {
+      flashOn_ = line.value != "0";
+    } else if (line.key == kSeenKey) {
+      const QList<QByteArray> parts = line.value.split(' ');
       // Exactly three space-separated parts are required; percent-encoding keeps blanks out of the
       // id part.
       if (parts.size() != 3) continue;
@@ -56,8 +104,8 @@
       bool okLeft = false;
       Seen s{parts[1].toLongLong(&okFirst), parts[2].toLongLong(&okLeft)};
       const QString id = DecodeId(parts[0]);
-      // An entry with bad numbers or an empty id is dropped. A repeated id replaces the earlier
-      // line's times.
+      // An entry with bad numbers or an empty id is dropped. Its key is the desk's own, so Save does
+      // not keep it as foreign either. A repeated id replaces the earlier line's times.
       if (okFirst && okLeft && !id.isEmpty()) seen_.insert(id, s);
     }
   }
@@ -65,18 +113,22 @@
 
 void DeskState::Save() {
   QByteArray bytes;
-  bytes += "sound=" + QByteArray(soundOn_ ? "1" : "0") + '\n';
-  bytes += "flash=" + QByteArray(flashOn_ ? "1" : "0") + '\n';
+  bytes += OwnLine(kSoundKey, QByteArray(soundOn_ ? "1" : "0"));
+  bytes += OwnLine(kFlashKey, QByteArray(flashOn_ ? "1" : "0"));
+  // Read from the old file at each save, so a line added while the desk runs is kept too. The
+  // foreign lines stand beside the switches, ahead of the changing history.
+  bytes += ForeignLines(path_);
   // Oldest first, so the file reads as a history.
   std::vector<std::pair<QString, Seen>> rows(seen_.keyValueBegin(), seen_.keyValueEnd());
-  // Ties on first-seen time are ordered by id, so the same state always writes the same file.
+  // Ties on first-seen time are ordered by id, so the same state with the same foreign lines always
+  // writes the same file.
   std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
     return a.second.firstNew != b.second.firstNew ? a.second.firstNew < b.second.firstNew
                                                   : a.first < b.first;
   });
   for (const auto& [id, s] : rows) {
-    bytes += "seen=" + EncodeId(id) + ' ' + QByteArray::number(s.firstNew) + ' ' +
-             QByteArray::number(s.leftNew) + '\n';
+    bytes += OwnLine(kSeenKey, EncodeId(id) + ' ' + QByteArray::number(s.firstNew) + ' ' +
+                                   QByteArray::number(s.leftNew));
   }
   QSaveFile file(path_);
   // saved_ holds the outcome of this save only; a later successful save sets it true again.
